The random differential test runs for a fixed number of seconds, so time spent on anything but running new programs costs coverage. Today, when a program has only one of two compared runs short of memory, the reference way is run again in the larger area for each way that needs it, although the program is the same. Agreeing runs also pay for joined report texts and a copy that nobody reads, and differing runs have their texts searched for shortages repeatedly. Please cut this repeated work, keeping the comparisons, the skipping rules and the failure report as they are.

The loop spends a budget of `seconds`, and its value is the number of programs it compares in that time. Work repeated for one program is therefore paid for in programs never tried. I look for work inside an iteration whose result is already known or never used, and I find three such places.

The largest is the rerun after a shortage. When `OnlyOneRanShort` holds, the loop runs `kWays[0]` again with `kLargerAreaBytes`, then runs the current way with the same area. The first of these depends only on the program and on `kWays[0]`, not on the way being compared. Its result goes into `base`, which is local to one turn of the inner loop, so the next way that meets the same situation runs it again.

Suppose the first way finishes a program in the normal area and two later ways both run short. Under the present lines that is one run for `first`, then three for each later way, which makes seven engine runs. If the reference result in the larger area is kept for the program, the second of those ways needs only its own two runs, and the total is six. The run saved is a complete one, with a fresh `TestHost` and a compilation.

The second cost falls on every program, including those that agree. `RunWay` joins descriptor 1, a heading, descriptor 2, another heading and the end code into a single string. The loop then copies `first` into `base` for each way before comparing. The headings matter only in the failure report and in the slice-budget test of `NotComparable`, so for an agreeing program both the joining and the copy are wasted.

The third cost is the shortage search. When two outcomes differ, `OnlyOneRanShort` calls `CountShortages` on both texts. If it answers false, `NotComparable` calls it on the same two texts again, so a pair that both ran short is searched four times where two answers are enough. The search looks for many messages and identifiers, so it is worth doing once per outcome.

One small type solves the last two. An `Outcome` holds the output, the error output and the code as separate members, compares them directly, and builds the report text only when asked. Comparing the code first lets a pair that ended differently be told apart without reading its texts. Equality means what it meant for the joined string: same output, same errors and same code.

I compute the shortage answer on first request and keep it in a `std::optional<bool>`. Computing it inside `RunWay` would be simpler, but it would add a search to each agreeing program, which today has none because the loop continues before asking. Searching the output and the error output separately gives the same answer as searching the joined text, since a message is not going to span the heading between them. Both have to be searched, because a caught error can be printed as ordinary output while an uncaught one goes to descriptor 2.

The slice-budget test also becomes simpler. `NotComparable` currently builds the string "--- ended with " followed by `kStatusSuspended` and checks whether each text ends with it. With the code at hand this is `code == kStatusSuspended`. For a run that ran short against one that was suspended, both forms say the pair cannot be compared. For a run that ran short against one that ended with 0, both say it can, and the difference is still reported.

For the rerun I keep a `std::optional<Outcome>` beside `first`, filled when a way first needs it. It has to live inside the iteration, because an outcome from one program must never serve another. Running the larger reference up front would be wrong for speed, since most programs probably never need it. `base` becomes a pointer that starts at `first` and moves to the kept outcome after a shortage, so no texts are copied. When `other` is assigned its larger run, the new outcome brings an empty shortage answer with it, so a stale answer cannot survive.

Two bolder ideas are tempting, and I leave both alone. Reusing one `TestHost` across runs would save setup, but state left from an earlier program could then change a later result, and a differential test has to start clean. Running ways on several threads conflicts with `SetFastForms`, which is one process-wide switch that may be changed only while no engine runs. `RunWay` therefore keeps its order: set the switch, run inside a scope that destroys the host, then turn the fast forms back on.

Reusing the larger reference run assumes that a program gives the same result each time it runs the same way. The test already rests on that assumption, since it compares separate runs and reports any difference. The decisions themselves do not move: a pair that agrees in the larger area continues, a pair that cannot be compared still ends the inner loop with `ranShort` set, and anything else still fails with the program and both texts. The comment at the top describes the rerun, so it should also say that the first way's larger run serves all the ways of that program.

No new case is needed, because the existing test exercises these paths on whatever programs its seed produces. What has to stay pinned is the failure text: `Text()` must give the output, the "--- errors" heading, the error output and the "--- ended with" line in that order, so that a reported difference reads as it does now. The gain will vary with the machine and with how often programs run short, so a timing assertion would only make the test unreliable.

@@ -12,12 +12,15 @@
 // on the temporaries of each level; nor are a run that ran out of room and
 // one that, needing less, ran on to its slice budget. Where only one of two
 // runs ran out of room, both run again in a larger area, which a way that
-// needs more temporaries than the other fills only later.
+// needs more temporaries than the other fills only later; the first way's
+// run there is kept for all the ways of the same program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "compiler/compile.hpp"
 #include "engine/engine.hpp"
@@ -46,18 +49,45 @@
     {"-O 4, fast forms off", 4, false},
 };
 
-// Output, error output and the code the run ended with.
-std::string RunWay(const std::string& program, const Way& way, uint32_t areaBytes = kAreaBytes) {
+// Output, error output and the code the run ended with, kept apart: most
+// runs agree, and only a difference needs them as one text.
+struct Outcome {
+  std::string output;
+  std::string errors;
+  ErrCode code = 0;
+  mutable std::optional<bool> ranShort;  // RanShort's answer, once asked
+
+  bool operator==(const Outcome& other) const {
+    return code == other.code && output == other.output && errors == other.errors;
+  }
+
+  // Whether the run reported a shortage of memory. The texts are searched
+  // when this is first asked, which it never is of runs that agree.
+  bool RanShort() const {
+    if (!ranShort) ranShort = CountShortages(errors) > 0 || CountShortages(output) > 0;
+    return *ranShort;
+  }
+
+  // Whether the run was cut off at its slice budget.
+  bool CutOff() const { return code == kStatusSuspended; }
+
+  // The outcome as a difference is reported.
+  std::string Text() const {
+    return output + "\n--- errors\n" + errors + "\n--- ended with " + std::to_string(code);
+  }
+};
+
+Outcome RunWay(const std::string& program, const Way& way, uint32_t areaBytes = kAreaBytes) {
   SetFastForms(way.fast);
-  std::string outcome;
+  Outcome outcome;
   {
     TestHostOptions options;
     options.areaBytes = areaBytes;
     TestHost host(options);
     SetCompileOptions(host.ctx(), way.level, 0);
-    const ErrCode e = RunCommandLine(host.ctx(), program, kSlices);
-    outcome = host.Output(1) + "\n--- errors\n" + host.Output(2) + "\n--- ended with " +
-              std::to_string(e);
+    outcome.code = RunCommandLine(host.ctx(), program, kSlices);
+    outcome.output = host.Output(1);
+    outcome.errors = host.Output(2);
   }
   SetFastForms(true);
   return outcome;
@@ -65,14 +95,13 @@
 
 // Two runs that both ran out of room, or one that did and one cut off at
 // its slice budget (a loop without end that the other's shortage ended).
-bool NotComparable(const std::string& a, const std::string& b) {
-  const std::string cut = "--- ended with " + std::to_string(kStatusSuspended);
-  const bool shortA = CountShortages(a) > 0, shortB = CountShortages(b) > 0;
-  return (shortA || shortB) && (shortA || a.ends_with(cut)) && (shortB || b.ends_with(cut));
+bool NotComparable(const Outcome& a, const Outcome& b) {
+  return (a.RanShort() || b.RanShort()) && (a.RanShort() || a.CutOff()) &&
+         (b.RanShort() || b.CutOff());
 }
 
-bool OnlyOneRanShort(const std::string& a, const std::string& b) {
-  return (CountShortages(a) > 0) != (CountShortages(b) > 0);
+bool OnlyOneRanShort(const Outcome& a, const Outcome& b) {
+  return a.RanShort() != b.RanShort();
 }
 
 double Setting(const char* name, double otherwise) {
@@ -92,21 +121,25 @@
              seconds) {
     const std::string program = programs % 2 ? generator.CallProgram() : generator.Program();
     programs++;
-    const std::string first = RunWay(program, kWays[0]);
+    const Outcome first = RunWay(program, kWays[0]);
+    // The first way in the larger area, run when a way first needs it.
+    std::optional<Outcome> firstInLarger;
     bool ranShort = false;
     for (const Way& way : std::span(kWays).subspan(1)) {
-      std::string base = first, other = RunWay(program, way);
-      if (other == base) continue;
-      if (OnlyOneRanShort(base, other)) {
-        base = RunWay(program, kWays[0], kLargerAreaBytes);
+      const Outcome* base = &first;
+      Outcome other = RunWay(program, way);
+      if (other == *base) continue;
+      if (OnlyOneRanShort(*base, other)) {
+        if (!firstInLarger) firstInLarger = RunWay(program, kWays[0], kLargerAreaBytes);
+        base = &*firstInLarger;
         other = RunWay(program, way, kLargerAreaBytes);
-        if (other == base) continue;
+        if (other == *base) continue;
       }
-      if ((ranShort = NotComparable(base, other))) break;
+      if ((ranShort = NotComparable(*base, other))) break;
       ADD_FAILURE() << "program " << programs << " of seed " << seed << ":\n"
                     << program << "=== " << kWays[0].name << "\n"
-                    << base << "\n=== " << way.name << "\n"
-                    << other;
+                    << base->Text() << "\n=== " << way.name << "\n"
+                    << other.Text();
       differs = true;
       break;
     }
